When a template's row order contains several names that are not fields of the report, the user is told about only the first one. They correct it, print again, and are then told about the next. The message should name the unknown names together, so the order can be put right in one go. A name repeated in a different case should appear once, and a very long list should be shortened with a count of the rest. The message for a single unknown name should read as it does today, and the whole order should still be dropped.

OPENVIEW collects the upper-cased names of the dictionary fields and then walks the parts of ORDER. At the first part that is not among those names it shows a message, sets ORDER to an empty string and breaks out of the loop. The break is right for the order itself, because one unknown name is enough to drop it. It also means that the remaining parts are not looked at, so the message can carry only one name.

That costs the user time, because the order belongs to a template they can correct themselves. Suppose the order has the parts JCH:JobX, JCH:JobID and JCC:CodeY, and only JCH:JobID is a field. The present lines say that the order names JCH:JobX, which is not a field of the report, and stop there. After that name is corrected, the next run stops at JCC:CodeY with the same kind of message. Both faults could be known on the first run, since the full list of fields is already built before the loop starts.

I therefore separate finding the unknown names from telling them. One file-local function goes through all the parts and returns those that match no field, in the sequence of the order and spelled as the order spells them. Another turns that list into text. OPENVIEW then shows one message when the list is not empty and clears ORDER as before. For the example above, the new message reads "The order of the report names JCH:JobX and JCC:CodeY, which are not fields of the report. The rows print in job order.", given the default keyOrder.

The simplest alternative is to remove the break and leave the message inside the loop. That would put up one message box per unknown name, which is more tiresome than the present behaviour. Another alternative is to keep the valid parts and drop only the unknown ones. I decide against that because the comment in OPENVIEW says that one unknown name drops the whole order, and TemplateReport's own description says that the rows then come in the view's own order. Sorting by the surviving parts would give the user an order they did not ask for, and the sentence about keyOrder would become false.

The wording for one unknown name has to remain exactly what it is now. With only JCH:JobX unknown, the list text is just that name and the singular clause is chosen, so the text is character for character the one the present lines build. The title "Report" and the exclamation icon do not change either. Only an order with two or more distinct unknown names gets the plural clause, "which are not fields of the report".

Field names are compared without regard to case, so repeats among the unknown names should be treated the same way. If an order holds JobX and then JOBX, naming both would suggest two separate faults. The new function remembers the upper-cased form of each unknown name it has met and keeps only the first spelling. Such an order has one distinct unknown name, so it gets the singular message with JobX in it, as it does today.

Once several names are joined, the length of the message needs a bound. ORDER is a fixed string of 1024 characters, which leaves room for a great many short names, and a message box filled with them would be hard to read. I spell out at most five names and count the others, so seven unknown names A to G give "A, B, C, D, E and 2 more". Five is a matter of judgement: it is enough for any order somebody is likely to write by hand, and it keeps the text to a few lines. With exactly five names, the last one is joined by "and" and no count follows.

The sequence of effects needs care, because the base OPENVIEW must see the cleared order. The message still comes first, then ORDER is cleared, then the base call runs. An order whose parts are all fields produces an empty list, so nothing is shown and ORDER is left alone. The same holds for a blank order, provided orderParts gives no parts for it, and in any case a part is now judged by the same comparison as before.

Both functions can live in an unnamed namespace in this source file. They need nothing from the object, since the order text and the field names are handed to them, and the class declaration does not change. The summary, detail, analysis and form templates all derive from TemplateReport, so they get the fuller message without any change of their own, unless one of them overrides OPENVIEW itself, which still has to be checked. The description at the top of the file says that the overrides check the row order, and I extend it to mention the single message.

A test should pin the singular text for one unknown name, and the plural text for two unknown names with a valid field between them. It should also cover a name repeated in another case, and the boundary between five and six distinct names, where "and 1 more" first appears. Each of these cases should confirm that ORDER is empty afterwards. One more case with only valid names, spelled in mixed case, should confirm that no message appears and that the order survives.

@@ -1,13 +1,14 @@
 /*
  * Prints a report from a user's template by handing the kit a set of callbacks and overriding some
  * steps of its run. Run supplies the opening, binding, counting and closing of the tables; the
- * overrides check the row order, pass over rows of jobs outside the user's manager and send the
- * finished pages to the output step. The manager restriction set while the tables open is what
- * NEXTRECORD tests, and it ends before they close.
+ * overrides check the row order and tell its unknown names in one message, pass over rows of jobs
+ * outside the user's manager and send the finished pages to the output step. The manager restriction
+ * set while the tables open is what NEXTRECORD tests, and it ends before they close.
  */
 #include "reports/common/TemplateReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Globals.h"
 #include "data/tables/JCHEADER.h"
@@ -26,6 +27,39 @@
 #include "ui/Dialogs.h"
 
 namespace tlyjc {
+
+namespace {
+
+// How many unknown names the message about the order spells out; the others are only counted.
+constexpr std::size_t kUnknownNamesShown = 5;
+
+// The parts of `order` that are none of `fields` (upper-cased names), in the order's sequence and
+// spelling. A name that comes again, in any case, is taken once.
+std::vector<std::string> UnknownOrderNames(const std::string& order, const std::vector<std::string>& fields) {
+  std::vector<std::string> unknown, met;
+  for (const std::string& name : report::orderParts(order)) {
+    const std::string upper = rt::UPPER(name);
+    if (std::find(fields.begin(), fields.end(), upper) != fields.end()) continue;
+    if (std::find(met.begin(), met.end(), upper) != met.end()) continue;
+    met.push_back(upper);
+    unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// "A", "A and B", "A, B and C"; with seven names "A, B, C, D, E and 2 more".
+std::string OrderNameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kUnknownNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 TemplateReport::TemplateReport(TemplateReportSettings settings) : s_(std::move(settings)) {
   PDFFILENAME = PDFPATH.clip() + s_.pdfName;
@@ -46,15 +80,15 @@
   std::vector<std::string> names;
   // Names are upper-cased on both sides, so the order may spell a field in any case.
   for (const auto& f : report::dictionaryFields(Dictionary())) names.push_back(rt::UPPER(f.name));
-  for (const std::string& name : report::orderParts(ORDER.clip())) {
-    if (std::find(names.begin(), names.end(), rt::UPPER(name)) == names.end()) {
-      ui::MESSAGE("The order of the report names " + name + ", which is not a field of the report. The rows "
-                  "print in " + s_.keyOrder + ".", "Report", ui::Icon::Exclamation);
-      // One unknown name drops the whole order, not just that part. It has to be cleared before
-      // the base OPENVIEW runs below.
-      ORDER = "";
-      break;
-    }
+  const std::vector<std::string> unknown = UnknownOrderNames(ORDER.clip(), names);
+  if (!unknown.empty()) {
+    const std::string fault = unknown.size() == 1 ? ", which is not a field of the report."
+                                                  : ", which are not fields of the report.";
+    ui::MESSAGE("The order of the report names " + OrderNameList(unknown) + fault + " The rows print in " +
+                s_.keyOrder + ".", "Report", ui::Icon::Exclamation);
+    // One unknown name drops the whole order, not just that part. It has to be cleared before
+    // the base OPENVIEW runs below.
+    ORDER = "";
   }
   CRUNTIMEREPORT::OPENVIEW();
 }
